The end-to-end test that holds Escape from the closing screen says nothing about what that run shows before the closing text. A run that loses a title or the moving effects can still pass. It should also confirm the titles at their times and the effect section, so the Escape result rests on a proper run.

The Escape test checks that the process does not crash, that the exit code is 0, and that the closing text is seen later than `kAlone.closing_min`. None of this says how the run reached the closing text. `Observed` already holds what is needed: `first_seen` for each text, the count and times of the effect frames, and the distinct bar tops and band positions. The test just does not use these fields for the part before Escape.

I cannot call `expect_full_timeline` here, because it also expects five plays of the animation, which is exactly what Escape cuts short. A helper in this file's anonymous namespace, covering only the titles and the effect section, fits better. It takes a `Tolerances` like the harness checks do, and the Escape test passes `kAlone`, which is meant for the main runs. Escape is held only from the closing screen, so the earlier part should meet the same limits as an undisturbed run. I leave the soundtrack out, since this check is about the screen.

Suppose `first_seen` has no entry for one of the `kTitles`, but the closing text arrives on time. The exit code and closing checks accept that today; with the helper, the test fails and names the title as never seen. Suppose instead that no effect frame is recognised, so `effect_frames` is 0 and `effect_first` keeps its default of -1. Those checks do not notice this either, whereas the helper compares both values with `effect_frames_min` and `effect_first_min`, which are probably well above them.

A missing title must not hide the others, so the helper reports it and continues with the next one instead of stopping. I call it before the assertion on the closing text, because that assertion ends the test when the text is absent, and the state of the earlier screens is then most useful. The minimum counts are inclusive, while the time limits are strict like the existing `closing_min` check.

@@ -33,6 +33,26 @@
 
 using namespace e2e;
 
+// What comes before the closing screen: the titles around their times, then the moving effects.
+void expect_titles_and_effects(const DemoRun& r, const Tolerances& t) {
+    const Observed& o = r.o;
+    for (const Text& title : kTitles) {
+        auto seen = o.first_seen.find(title.name);
+        if (seen == o.first_seen.end()) {
+            ADD_FAILURE() << title.name << " never seen";
+            continue;
+        }
+        EXPECT_GT(seen->second, title.appears - t.title_early) << title.name;
+        EXPECT_LT(seen->second, title.appears + t.title_late) << title.name;
+    }
+    EXPECT_GE(o.effect_frames, t.effect_frames_min);
+    EXPECT_GT(o.effect_first, t.effect_first_min);
+    EXPECT_LT(o.effect_first, t.effect_first_max);
+    EXPECT_GT(o.effect_last, t.effect_last_min);
+    EXPECT_GE(o.bar_tops.size(), t.moves_min);
+    EXPECT_GE(o.band_xs.size(), t.moves_min);
+}
+
 TEST(DemoRun, FullTimelineOnTheRealScreen) {
     const AllRuns& p = all_runs();
     ASSERT_EQ(p.error, "");
@@ -50,6 +70,7 @@
     SCOPED_TRACE(report(r));
     expect_no_crash(r);
     EXPECT_EQ(o.exit_code, 0);
+    expect_titles_and_effects(r, kAlone);
     ASSERT_TRUE(o.first_seen.count(kClosing.name)) << "closing text never seen";
     double closing = o.first_seen.at(kClosing.name);
     EXPECT_GT(closing, kAlone.closing_min);
